Removing or listing listeners on an owner that has never had any still gives that owner a listener table, although there is nothing to keep in it. The table also keeps an empty entry for a protocol after its last listener has been removed or has died, and each later sweep walks over it again. Please let an owner get its table only when a live listener is added, and let the sweep drop protocols that have no listener left. A table that exists may stay. The results that callers get must not change.

Every public function here starts with protocolTable(owner), and that function creates the table when the owner has none. This is right for jx_addDelegate, which needs somewhere to put the listener. It is wrong for the three removing functions and for jx_delegatesForProtocol, because they can only take something away or read. On an owner without a table their answer is already known, yet they allocate a JXProtocolTable and attach it to the owner for good.

The cost is small per object, but it falls on the wrong ones. Any NSObject can be an owner, and a broadcast starts with jx_delegatesForProtocol whether or not anyone listens. An object that announces events nobody has subscribed to therefore gets a mutex, a map and an associated object. Its first call also takes s_creation, the one lock that all owners share, so unrelated owners can briefly wait for each other over tables that stay empty.

The second half of the problem is in cleanNilObjects. It erases released listeners from each vector but never erases the map entry that holds the vector. When the last listener of a protocol is removed through jx_removeDelegate, or simply dies, the protocolDic key stays with an empty vector. Later sweeps iterate over it again. The number of entries is bounded by the number of protocols ever used on that owner, so this is not an unbounded leak, but the table should describe the listeners it has and not the ones it used to have.

I split the lookup from the creation. A helper, existingTable, returns the owner's table or a null shared_ptr, and protocolTable uses it for both of its checks and creates the table only when both find nothing. The double check under s_creation has to stay, because two threads adding the first two listeners must still end up with one table. The removing and listing functions call existingTable and return early on null. I prefer this to a boolean parameter on protocolTable, because the name then tells the reader at the call site whether the owner can be changed.

Take a fresh owner and a call to jx_delegatesForProtocol with typeid(Listener). Today associated returns null, s_creation is locked, associated returns null again, and an empty table is made and attached. Then the sweep runs over nothing, find returns end, and the caller gets an empty vector. With the new code existingTable returns null and the function returns an empty vector at once. The result is the same, and the owner still has no table.

For the second case, add one listener under one protocol and then remove it. Today protocolDic ends with one key whose vector has size 0. In the new version jx_removeDelegate erases the listener as before, and the sweep that follows finds the vector empty and erases the key, so protocolDic has size 0. If a second protocol still has a live listener, its entry is untouched. I write the sweep as an iterator loop, because a range-based for cannot erase the map element it is standing on; erase returns the next iterator, and the other branch increments.

Adding needs more care than the other functions. It evaluates protocolDic[protocol] before it checks isReleased, so a wrapper whose listener is already gone leaves an empty entry, and on a fresh owner also a table. I take a strong pointer with listener.target() first. If it is null there is nothing to add, but an existing table still gets its sweep, since the header promises that released listeners are dropped at the next add. If it is not null, the listener stays alive until the function returns, so after the sweep it is either present already or pushed, and the entry cannot be left empty. That also makes the second isReleased check unnecessary.

Holding that strong pointer has one consequence to get right. If another thread drops the last other reference during the add, the listener is destroyed when target goes out of scope, and its destructor might well call jx_removeDelegate on the same owner. The mutex is not recursive, so target has to be declared before the lock_guard. Locals are destroyed in reverse order, so the lock is then released first. The template overload takes a shared_ptr by reference, so its caller normally keeps the listener alive anyway, but the order of the two declarations deserves a comment.

I considered going further and detaching the table when its last entry disappears. That would be unsafe with the present design. A thread in jx_addDelegate may already hold its copy of the shared_ptr, and if another thread detached the table at that moment, the new listener would go into a table that the owner no longer refers to and would never be called. Guarding against this would mean taking a lock around both the lookup and the insertion. An owner that once had a listener is likely to have one again, so keeping its table is acceptable.

An early return can race with a first add on another thread: a listing may see no table just before the add attaches one. That listing returns an empty vector, which is what it could also have returned before if it had taken the table's lock ahead of the add. Callers get no weaker ordering than they had.

The existing tests already expect an empty result after removal and a size of 1 for a protocol that keeps its listener, and both must still hold. Useful additions would list and remove on a fresh owner and then check that a following add is seen, and would remove the last listener of a protocol and add it again. The missing table itself cannot be checked from a test, because its key lives in the anonymous namespace. The comment at the top and the one at s_creation both describe creation on first use, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps weakly held listeners for any object, grouped by protocol type. The table hangs on the
- * owner as an associated object and is created on first use. Adding, removing and listing each
- * fetch the table and work under its lock, and most of them also sweep out listeners that have
- * died.
+ * owner as an associated object and is created when the first live listener is added; removing and
+ * listing leave an owner without a table as it is. Each operation works under the table's lock,
+ * and most of them also sweep out listeners that have died, along with protocols that have no
+ * listener left.
  */
 #include "QVDeviceManager/Utils/NSObject+JXMultiDelegate.h"
 
@@ -21,16 +22,24 @@
 // Only the address serves as the key of the associated object; the value is not used.
 const char jx_protocolDic = 0;
 
+// The owner's table, or null if it has none. Never changes the owner.
+std::shared_ptr<JXProtocolTable> existingTable(NSObject& owner)
+{
+    auto* table = owner.associated<std::shared_ptr<JXProtocolTable>>(&jx_protocolDic);
+    return table ? *table : nullptr;
+}
+
+// The owner's table, created if it has none. Only adding a listener needs this.
 std::shared_ptr<JXProtocolTable> protocolTable(NSObject& owner)
 {
-    if (auto* table = owner.associated<std::shared_ptr<JXProtocolTable>>(&jx_protocolDic))
-        return *table;
-    // Two first users must end up with the same table: look again under the lock.
+    if (auto table = existingTable(owner))
+        return table;
+    // Two first adds must end up with the same table: look again under the lock.
     static std::mutex s_creation;
-    // One lock serves all owners, but it is taken only while an owner has no table yet.
+    // One lock serves all owners, but only an add to an owner without a table takes it.
     std::lock_guard lock(s_creation);
-    if (auto* table = owner.associated<std::shared_ptr<JXProtocolTable>>(&jx_protocolDic))
-        return *table;
+    if (auto table = existingTable(owner))
+        return table;
     auto table = std::make_shared<JXProtocolTable>();
     owner.setAssociatedObject(&jx_protocolDic, table);
     return table;
@@ -40,14 +49,29 @@
 {
     // The mutex is not recursive, so callers must not hold it when they call this.
     std::lock_guard lock(table.semaphore);
-    for (auto& [protocol, listeners] : table.protocolDic)
-        std::erase_if(listeners, [](const JXMutiDelegateWeak& listener) { return listener.isReleased(); });
+    for (auto entry = table.protocolDic.begin(); entry != table.protocolDic.end();) {
+        std::erase_if(entry->second, [](const JXMutiDelegateWeak& listener) { return listener.isReleased(); });
+        // A protocol without listeners needs no entry; the next add makes a new one.
+        if (entry->second.empty())
+            entry = table.protocolDic.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
 
 void jx_addDelegate(NSObject& owner, const JXMutiDelegateWeak& listener, std::type_index protocol)
 {
+    // Keeps the listener alive until it is in the table. Declared before the lock, so that if this
+    // is the last reference, the listener is destroyed after the lock is released.
+    auto target = listener.target();
+    if (!target) {
+        // Nothing to add, but a table that is already there still gets its sweep.
+        if (auto table = existingTable(owner))
+            cleanNilObjects(*table);
+        return;
+    }
     auto table = protocolTable(owner);
     cleanNilObjects(*table);
     std::lock_guard lock(table->semaphore);
@@ -55,13 +79,16 @@
     // Adding the same live object twice for one protocol leaves one entry; under two protocols it
     // gets one in each.
     bool present = std::any_of(listeners.begin(), listeners.end(), [&](const JXMutiDelegateWeak& held) { return held.isEqual(listener); });
-    if (!present && !listener.isReleased())
+    if (!present)
         listeners.push_back(listener);
 }
 
 void jx_removeDelegate(NSObject& owner, const void* listener, std::type_index protocol)
 {
-    auto table = protocolTable(owner);
+    auto table = existingTable(owner);
+    // Without a table there is no listener to remove.
+    if (!table)
+        return;
     {
         // The inner block releases the lock before the sweep below takes it again; without it the
         // thread would lock itself out.
@@ -75,7 +102,9 @@
 
 void jx_removeAllDelegatesForProtocol(NSObject& owner, std::type_index protocol)
 {
-    auto table = protocolTable(owner);
+    auto table = existingTable(owner);
+    if (!table)
+        return;
     {
         std::lock_guard lock(table->semaphore);
         table->protocolDic.erase(protocol);
@@ -85,14 +114,19 @@
 
 void jx_removeAllDegatesForAllProtocols(NSObject& owner)
 {
-    auto table = protocolTable(owner);
+    auto table = existingTable(owner);
+    if (!table)
+        return;
     std::lock_guard lock(table->semaphore);
     table->protocolDic.clear();
 }
 
 std::vector<std::shared_ptr<void>> jx_delegatesForProtocol(NSObject& owner, std::type_index protocol)
 {
-    auto table = protocolTable(owner);
+    auto table = existingTable(owner);
+    // A broadcast that nobody has subscribed to must not leave a table behind.
+    if (!table)
+        return {};
     cleanNilObjects(*table);
     std::vector<std::shared_ptr<void>> targets;
     std::lock_guard lock(table->semaphore);
